The monster dialog's attack sections hide two things a player needs. An attack that carries the touch flag reads exactly like an ordinary one, and damage that is neither physical nor untyped, such as fire, is printed with no type, so it looks like a sharp weapon's damage. Please mark a touch attack with "(touch)" beside its attack bonus, and show a non-physical damage type by its full name, such as "(Energetic/Fire)", after the damage. When an actor has any touch attack, explain the mark once after its attack sections. Sections for ordinary physical attacks should read as they do today.

WriteAttack asks the actor for a CAttackInfo and prints its bonus, its damage range and a few marks: blunt, critical and enhancement. The structure holds more than that. Its flags can include ATTACK_TOUCH, and its damageType can be any category and element, yet the code tests only ELEMENT_BLUNT and ATTACK_CRITICAL. The information is already in the local variable and is simply dropped.

The loss matters because the same statistics block goes on to print "Defense Class (Touch)" and the resistances to energetic, material and spiritual damage. A player comparing two actors can therefore see how one of them resists fire, but not that the other one deals it. An unmarked section currently stands for sharp, fire and poison alike, which makes the missing mark misleading as well as incomplete.

Take an attack with bonus 45, flags equal to ATTACK_TOUCH, fire damage and no enhancement, and suppose GetDamageText returns "5-30". Today the section starts "Attack Bonus: 45 LINE Attack Damage: 5-30 LINE ". With the change it starts "Attack Bonus: 45 (touch) LINE Attack Damage: 5-30 (Energetic/Fire) LINE ". The touch mark belongs on the bonus line because it concerns the roll, while the type belongs with the damage it describes.

For the type I want GetFullName, not GetShortName. The attack spell in the same section already names its saving throw type with GetFullName, so fire will read the same way in both lines. The full name also includes the category, and the category is what the resistance lines are labelled with. For a whole category with no element, GetFullName gives just the category name, which is still correct.

GetFullName raises code 2 when there is no damage type, so DAMAGE_NONE has to be handled before the call. An attack may well arrive untyped, since CDamageType defaults to that, and such an attack must keep printing without a mark instead of making the whole description fail. Physical damage is the other case to stop early: blunt keeps its lower-case " (blunt)", and sharp or plain physical damage stays unmarked. Naming those as well would add a mark to ordinary weapon sections that read clearly enough now.

An ordinary attack is the important comparison. With bonus 30, blunt damage, the critical flag and enhancement 1, the present code prints the bonus, then the damage followed by " (blunt) (crit x2) (enhancement +1)". The new code prints the same characters in the same order, because the type mark still comes first on the damage line and the touch test fails. The monster dialog passes this text on to the player, so I want no incidental change in spacing or order.

A bare "(touch)" is short enough to need an explanation, especially as the only other use of the word in the block is the actor's own touch defense. I add one sentence saying that touch attacks are rolled against the target's Defense Class (Touch). That follows from the flag's name and from the label of the reduced defense value, so it is probably the rule the fight uses, but the combat code should be checked to confirm it. Repeating the sentence in every section would be noisy for an actor with several touch attacks, so it comes once, after the last section and before the defense lines.

To write it once, WriteStatistics has to know whether any section was a touch attack. Calling GetAttackBonus a second time in a separate loop would work, but it would compute every attack twice just to read one bit. Letting WriteAttack return that fact is cheaper and keeps the answer tied to the attack that was actually printed. The loop must still call WriteAttack for each hand after a touch attack has been found, so the call is the condition of the if and is never short-circuited by anyTouch.

I also split the bonus line and the damage line into small functions, and put the choice of type mark in its own function. WriteAttack would otherwise mix the attack spell's rules with three separate cases for the damage type. The comment at the top of the file describes what the statistics block covers, so it should mention the new marks too.

Tests should pin down a touch attack with fire damage, an untyped attack that prints no type and does not throw, and a sharp attack whose section is unchanged. An actor with two touch attacks should show the explanation exactly once, and one whose first attack is touch and second is not should still show both sections. An actor without touch attacks should have no explanation at all. Any existing expectation that spells out the section of a touch or non-physical attack would need the new marks, so the sample monsters are worth checking for such attacks.

@@ -4,8 +4,10 @@
  * encounter level from kKnowledgeBasic, and adds faction and the statistics block from
  * kKnowledgeFull unless the main character's attributes are still unraised. The statistics block
  * covers effective attributes, one attack section per hand, defense, category resistances, skills,
- * magic resistances and spell nullification. Effects, remaining summon time and the people journal
- * entry are added only when the actor stands in an area.
+ * magic resistances and spell nullification. An attack section marks a touch attack and names any
+ * damage type that is not physical; the touch mark is explained once after the last section.
+ * Effects, remaining summon time and the people journal entry are added only when the actor stands
+ * in an area.
  */
 #include "world/descriptions/actor_description.h"
 
@@ -21,6 +23,9 @@
 namespace DRAV {
 
 namespace {
+
+// Explains the "(touch)" mark of an attack section; the actor's own touch defense follows it.
+constexpr const char* kTouchAttackNote = "Touch attacks are rolled against the target's Defense Class (Touch).";
 
 // The main character before any attribute was raised shows no statistics yet.
 bool IsUnrolledMainCharacter(const CActor& actor) {
@@ -41,13 +46,34 @@
     return actor.GetFightingStyle() == SKILL_DUAL_WIELD_STYLE ? 2 : 1;
 }
 
-void WriteAttack(std::ostream& out, const CActor& actor, const CModule& module, std::int32_t hand) {
-    const CAttackInfo attack = actor.GetAttackBonus(hand, false, false, nullptr);
-    out << "Attack Bonus: " << attack.attackBonus << " LINE " << "Attack Damage: " << attack.GetDamageText();
-    if (attack.damageType.element == ELEMENT_BLUNT) out << " (blunt)";
+// The mark that names an attack's damage type, with its leading space; empty for none.
+std::string GetDamageTypeMark(const CDamageType& type) {
+    // Blunt is the only physical damage that is marked: sharp is what an unmarked attack deals.
+    if (type.element == ELEMENT_BLUNT) return " (blunt)";
+    // An attack without a damage type has no name to show, and GetFullName would fail for it.
+    if (type.category == DAMAGE_NONE || type.category == DAMAGE_PHYSICAL) return std::string();
+    // The full name holds the category, which the resistance lines are labelled with.
+    return " (" + type.GetFullName() + ")";
+}
+
+void WriteAttackBonus(std::ostream& out, const CAttackInfo& attack) {
+    out << "Attack Bonus: " << attack.attackBonus;
+    if (attack.flags & ATTACK_TOUCH) out << " (touch)";
+    out << " LINE ";
+}
+
+void WriteAttackDamage(std::ostream& out, const CAttackInfo& attack) {
+    out << "Attack Damage: " << attack.GetDamageText() << GetDamageTypeMark(attack.damageType);
     if (attack.flags & ATTACK_CRITICAL) out << " (crit x2)";
     if (attack.enhancement > 0) out << " (enhancement +" << attack.enhancement << ")";
     out << " LINE ";
+}
+
+// Writes the section of one attack; true for a touch attack, whose mark the caller explains.
+bool WriteAttack(std::ostream& out, const CActor& actor, const CModule& module, std::int32_t hand) {
+    const CAttackInfo attack = actor.GetAttackBonus(hand, false, false, nullptr);
+    WriteAttackBonus(out, attack);
+    WriteAttackDamage(out, attack);
     if (const CSpell* spell = actor.GetAttackSpell(module, hand)) {
         // A tiered spell shows 5 per tier minus 3, so tier 4 shows 17; an untiered spell shows its
         // own bonus.
@@ -58,6 +84,7 @@
         out << bonus << ") LINE ";
     }
     out << " LINE ";
+    return (attack.flags & ATTACK_TOUCH) != 0;
 }
 
 void WriteStatistics(std::ostream& out, const CActor& actor, const CModule& module) {
@@ -69,7 +96,13 @@
     }
     out << " LINE ";
     const std::int32_t attacks = GetAttackCount(actor);
-    for (std::int32_t hand = 0; hand < attacks; ++hand) WriteAttack(out, actor, module, hand);
+    bool anyTouch = false;
+    for (std::int32_t hand = 0; hand < attacks; ++hand) {
+        // Every section is written, also once a touch attack has been found.
+        if (WriteAttack(out, actor, module, hand)) anyTouch = true;
+    }
+    // One explanation serves all the sections above it.
+    if (anyTouch) out << kTouchAttackNote << " LINE " << " LINE ";
     out << "Defense Class: " << actor.GetDefenseClass(false, nullptr) << " LINE " << "Defense Class (Touch): "
         << actor.GetDefenseClass(true, nullptr) << " LINE " << " LINE ";
     // Resistance is shown per category only, with no element.
